Registering a file type can report success while opening such a file still starts another program, or none of ours. The user's mimeapps.list may bar our desktop entry from the type in its removed associations, and a default in the list of the running desktop, such as gnome-mimeapps.list in the same config folder, takes precedence over the common one. Registration looks at neither. After registering, our entry should no longer be barred in the user's mimeapps.list, and a current desktop's list there that names another program for the type should name ours. Unrelated lines must survive, and desktop lists without a default for the type must stay untouched.

The third step of `SetAssociatedExt` is meant to make the program the default for the content type. Today it reads one file, `mimeapps.list` in the config folder, and asks `defaultApplication` for the first application of the type in the `[Default Applications]` section. If that is already our desktop id, the function returns. Otherwise it runs `xdg-mime default`, and where that tool is not installed it writes the entry itself through `withDefaultApplication`.

The weakness is that a default entry in this one section does not decide alone. The same file can carry a `[Removed Associations]` section, where the user, or a desktop's "Open with" dialog, has barred an application from a type. A reader that follows the freedesktop rules checks that the default application is still associated with the type, so a barred application is passed over even when it is the default. Neither `defaultApplication` nor `withDefaultApplication` gives that section any attention beyond recognising that it is not the defaults section.

The other gap is in the choice of file. The same rules let each desktop have its own list next to the common one, named after the lower-cased entries of `XDG_CURRENT_DESKTOP`, and those lists are consulted before `mimeapps.list`. A session whose variable is `GNOME` therefore reads `gnome-mimeapps.list` first. The present step only opens `mimeapps.list`, so an entry for the type in the desktop's list wins without registration ever knowing about it.

Take `application/x-demo` as the content type and `demo.desktop` as our desktop id. Suppose `mimeapps.list` has `application/x-demo=demo.desktop;` under the defaults and `application/x-demo=demo.desktop;viewer.desktop;` under the removed associations. Today `defaultApplication` returns `demo.desktop`, the comparison succeeds and the step returns with the bar still in place. With the new code the barred applications are read as `demo.desktop` and `viewer.desktop`, ours is taken out, and the line becomes `application/x-demo=viewer.desktop;`. The default is then found to be right already, so `xdg-mime` is not run.

For the second case, suppose the common list already names `demo.desktop`, `XDG_CURRENT_DESKTOP` is `GNOME`, and `gnome-mimeapps.list` has `application/x-demo=other.desktop;` under its defaults. Today the step returns early and `other.desktop` keeps winning. With the new code the desktop's list is read first, its first application differs from ours, and the line becomes `application/x-demo=demo.desktop;`. The early return for the common list now comes after this, so a correct common list no longer hides a wrong desktop list.

Both cases need the same operations: find a type's entry in a named section, read its applications, and replace or drop the entry. The present code has the search twice, once in each function, and both copies are tied to `kDefaultsSection`. I don't want a third and fourth copy, so I turn the reader into `entryIndex`, which takes the section header as an argument and returns the line's index, and build `applicationsOf` and `setApplications` on it. All of them work on a list of lines, so two edits to the same file need no repeated splitting and joining.

I considered leaving the work to `xdg-mime`, since it is already the preferred route. It is asked to set a default and probably leaves the removed associations alone, and I can't count on it writing to a desktop's own list. The tool may also be missing altogether, and the fallback would then need the same handling anyway. Editing these places ourselves gives the same result on both routes.

The order around `xdg-mime` matters, because the tool changes the same `mimeapps.list` that we hold in memory. I therefore save the restored association before starting the tool, and once the tool has run, `makeDefault` returns without writing the lines it read earlier. Writing them after a successful run could undo the tool's change. Where the tool is missing, the same in-memory lines receive the default entry and are written a second time, which is harmless.

For the desktop lists I only act where the type already has a default that is not ours. An absent file yields no lines, so it has no application for the type and is not created. A list that exists but says nothing about the type cannot override the common default, so it is left alone as well. I deliberately do not add our entry to such a list, because `mimeapps.list` already covers that case and the user's desktop settings should not grow for no gain. I look for removed associations only in the common file, because the freedesktop rules do not take association changes from desktop-specific lists.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons. `GNOME-Classic:GNOME` gives `gnome-classic` and `gnome`, in that order, and empty parts are skipped, so an unset variable gives no names at all. I correct every one of these lists that names another program instead of stopping at the first. Otherwise a list further down could still win in a session that names its desktops differently.

The new entry handling has to keep the placement rules of the old one. An existing default entry is replaced where it stands, a new one goes directly below the section header, and a missing section is appended after a blank line when the last line is not already blank. Dropping the last barred application removes its entry line but leaves the section header, which is valid and leaves the rest of the file as it was. Permissions keep following the rule of the present fallback, because the shared writer passes `ownerOnly` as false in the same way.

Two small differences in reading follow from the shared helpers. Empty items in an entry are skipped, so `application/x-demo=;demo.desktop` now yields `demo.desktop` where the old reader yielded an empty name. And if a file repeats the defaults section and has the entry only in the later one, that entry is replaced there, whereas the old writer put a new entry into the first section. In both cases the default that results is still our program.

The signature of `SetAssociatedExt` and the errors from running a tool or writing a file stay as they are, so callers that pass a type and the folders need no change. What they can notice is that registration may now rewrite `mimeapps.list` even when the default is already right, and may rewrite a desktop's own list. If `xdg-mime` then fails, those corrections stay done, which fits the documented promise that the steps before a failure are kept. The comment at the top of the file speaks of a single default-application list, so it has to become plural.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and use temporary folders. They should pin down that a barred id disappears while other barred ids and unrelated lines survive, that an entry barring only our id goes away entirely, and that a desktop list naming another program is corrected. They should also check that a desktop list without the type keeps its bytes, that an absent one is not created, and that a second registration changes nothing. The restored association should be checked both with a stand-in `xdg-mime` on the path and without the tool, because the default itself is set by a different route in each.

@@ -1,6 +1,7 @@
 // File-type registration on freedesktop systems (shared-mime-info, desktop entries, the
-// default-application list). Programs are run with argument lists, never through a shell.
+// default-application lists). Programs are run with argument lists, never through a shell.
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +21,9 @@
 // A tool of the desktop that takes longer than this is taken for hung and stopped.
 constexpr int kToolTimeoutMs = 10000;
 constexpr int kIconSize = 48;
+// The header lines of the sections of a mimeapps.list that decide on a type's default.
 const QByteArray kDefaultsSection = "[Default Applications]";
+const QByteArray kRemovedSection = "[Removed Associations]";
 
 [[noreturn]] void fail(const QString& message) {
     throw Error(message.toStdString());
@@ -59,6 +62,18 @@
 QByteArray readIfPresent(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a mimeapps.list without their line ends, or none when there is no such file.
+QByteArrayList readLines(const QString& path) {
+    QByteArrayList lines = readIfPresent(path).split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Writes a mimeapps.list. The file is the user's own, so an existing one keeps its permissions.
+void writeLines(const QString& path, const QByteArrayList& lines) {
+    writeIfChanged(path, lines.join('\n') + '\n', /*ownerOnly=*/false);
 }
 
 // Runs a desktop tool when it is installed, with the registration's folders as the user's.
@@ -86,6 +101,14 @@
              (error.isEmpty() ? QString() : QStringLiteral(": ") + error.section(u'\n', 0, 0)));
     }
     return true;
+}
+
+// The names of the session's desktop in their order of precedence, spelled as in the names of
+// the desktop's own lists: "GNOME-Classic:GNOME" -> "gnome-classic", "gnome".
+QStringList currentDesktops() {
+    const QString names = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("XDG_CURRENT_DESKTOP"));
+    return names.toLower().split(u':', Qt::SkipEmptyParts);
 }
 
 QByteArray mimePackage(const FileTypeRegistration& type, const QString& iconName) {
@@ -151,51 +174,104 @@
     return bytes;
 }
 
-// The first application of a type's entry in the default-application section of a
-// mimeapps.list, or nothing.
-QByteArray defaultApplication(const QByteArray& list, const QByteArray& contentType) {
+// The index of a type's entry among the lines of a mimeapps.list, looked for in the section
+// with the given header line; -1 when there is none.
+qsizetype entryIndex(const QByteArrayList& lines, const QByteArray& header,
+                     const QByteArray& contentType) {
     bool inSection = false;
-    for (const QByteArray& raw : list.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
         if (line.startsWith('[')) {
-            inSection = line == kDefaultsSection;
+            inSection = line == header;
         } else if (inSection) {
             const qsizetype equals = line.indexOf('=');
             if (equals > 0 && line.left(equals).trimmed() == contentType)
-                return line.mid(equals + 1).trimmed().split(';').value(0).trimmed();
+                return i;
         }
     }
-    return {};
-}
-
-// The list with `desktopId` as the type's default application, every other line kept.
-QByteArray withDefaultApplication(const QByteArray& list, const QByteArray& contentType,
-                                  const QByteArray& desktopId) {
-    const QByteArray entry = contentType + '=' + desktopId + ';';
-    QList<QByteArray> lines = list.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return -1;
+}
+
+// The applications of a type's entry in a section, in their order, or none.
+QByteArrayList applicationsOf(const QByteArrayList& lines, const QByteArray& header,
+                              const QByteArray& contentType) {
+    QByteArrayList applications;
+    const qsizetype index = entryIndex(lines, header, contentType);
+    if (index < 0) return applications;
+    const QByteArray& line = lines[index];
+    for (const QByteArray& raw : line.mid(line.indexOf('=') + 1).split(';')) {
+        const QByteArray application = raw.trimmed();
+        if (!application.isEmpty()) applications.append(application);
+    }
+    return applications;
+}
+
+// Makes `applications` the type's entry in a section, every other line kept. An empty list
+// takes the entry out.
+void setApplications(QByteArrayList& lines, const QByteArray& header,
+                     const QByteArray& contentType, const QByteArrayList& applications) {
+    const qsizetype index = entryIndex(lines, header, contentType);
+    if (applications.isEmpty()) {
+        if (index >= 0) lines.removeAt(index);
+        return;
+    }
+    const QByteArray entry = contentType + '=' + applications.join(';') + ';';
+    if (index >= 0) {
+        lines[index] = entry;
+        return;
+    }
     qsizetype section = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.startsWith('[')) {
-            if (section >= 0) break;
-            if (line == kDefaultsSection) section = i;
-        } else if (section >= 0) {
-            const qsizetype equals = line.indexOf('=');
-            if (equals > 0 && line.left(equals).trimmed() == contentType) {
-                lines[i] = entry;
-                return lines.join('\n') + '\n';
-            }
-        }
-    }
+    for (qsizetype i = 0; i < lines.size() && section < 0; ++i)
+        if (lines[i].trimmed() == header) section = i;
     if (section >= 0) {
         lines.insert(section + 1, entry);
     } else {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
-        lines.append(kDefaultsSection);
+        lines.append(header);
         lines.append(entry);
     }
-    return lines.join('\n') + '\n';
+}
+
+// Corrects the lists of the session's desktops, which are read before the common
+// mimeapps.list. One without a default for the type does not override it and is left alone.
+void correctDesktopLists(const QDir& config, const QByteArray& contentType,
+                         const QByteArray& application) {
+    for (const QString& desktop : currentDesktops()) {
+        const QString path = config.filePath(desktop + QStringLiteral("-mimeapps.list"));
+        QByteArrayList lines = readLines(path);
+        const QByteArray current =
+            applicationsOf(lines, kDefaultsSection, contentType).value(0);
+        if (current.isEmpty() || current == application) continue;
+        setApplications(lines, kDefaultsSection, contentType, {application});
+        writeLines(path, lines);
+    }
+}
+
+// Makes the desktop entry the type's default application, and sees to it that the user's
+// lists neither bar it from the type nor put another one before it.
+void makeDefault(const QString& contentType, const QString& desktopId,
+                 const DesktopFolders& folders) {
+    const QByteArray type = contentType.toUtf8();
+    const QByteArray application = desktopId.toUtf8();
+    const QDir config(folders.configHome);
+    correctDesktopLists(config, type, application);
+
+    const QString mimeApps = config.filePath(QStringLiteral("mimeapps.list"));
+    QByteArrayList lines = readLines(mimeApps);
+    // A barred application is passed over even as the default. This is written before
+    // xdg-mime runs, as the tool edits the same file.
+    QByteArrayList barred = applicationsOf(lines, kRemovedSection, type);
+    if (barred.removeAll(application) > 0) {
+        setApplications(lines, kRemovedSection, type, barred);
+        writeLines(mimeApps, lines);
+    }
+
+    if (applicationsOf(lines, kDefaultsSection, type).value(0) == application) return;
+    if (runTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), desktopId, contentType},
+                folders))
+        return;
+    setApplications(lines, kDefaultsSection, type, {application});
+    writeLines(mimeApps, lines);
 }
 
 }  // namespace
@@ -250,14 +326,7 @@
         runTool(QStringLiteral("update-desktop-database"), {applications}, folders);
 
     // 3. That program as the type's default.
-    const QString mimeApps = QDir(folders.configHome).filePath(QStringLiteral("mimeapps.list"));
-    const QByteArray list = readIfPresent(mimeApps);
-    if (defaultApplication(list, type.contentType.toUtf8()) == desktopId.toUtf8()) return;
-    if (!runTool(QStringLiteral("xdg-mime"),
-                 {QStringLiteral("default"), desktopId, type.contentType}, folders))
-        writeIfChanged(mimeApps,
-                       withDefaultApplication(list, type.contentType.toUtf8(), desktopId.toUtf8()),
-                       /*ownerOnly=*/false);
+    makeDefault(type.contentType, desktopId, folders);
 }
 
 }  // namespace quill
